When a key part may be cut or a character limit is given, comparing two texts copies both into the scratch buffers, even if a stored text already ends exactly where the comparison stops. Short texts in short keys pay for this on every comparison. Such a text should be compared where it is stored, leaving its scratch buffer untouched, and the comparison results must stay the same.

`CompareTexts` measures both texts, clamps their character counts to `char_limit`, takes the smaller count as `common`, and then calls `CopyChars` for both sides before `Sign` sees them. The copy has a purpose: `Sign` is called with length -1, which means "up to the terminating zero", so a text that is longer than `common`, or that fills the kept bytes without a terminator, needs a shortened, terminated form. A text that already ends after exactly `common` characters needs neither, because its copy holds the same characters followed by the same kind of terminator.

The condition can be tested separately for each side. A text can be used in place when its measured character count equals `common` and a zero unit stands at `e.bytes` within the kept bytes. I put this test into a helper, `FirstChars`, which returns either the stored text or the scratch buffer after `CopyChars` has filled it. The bounds check comes before the zero check, so the test reads nothing past `kept`. For wide texts both bytes of the unit must fit and be zero.

One detail has to change with this. At present the clamp overwrites `e1.chars` and `e2.chars`, so afterwards a text of exactly `char_limit` characters looks the same as a longer one. The helper needs the real count, so the clamped counts move to `n1` and `n2`, and the extents keep what was measured. The final decisions then use `n1` and `n2`. The alternative of passing `common` to `Sign` as its length would avoid copying altogether, but it relies on the engine's comparison counting characters exactly as this code does, which would still have to be checked. Using the stored text only when it is identical to its copy needs no such assumption.

Take narrow texts with `kept` at 20, `may_be_cut` true and no character limit. For "pear" and "plum", `common` is 4; today both are copied, while with the helper both are compared in place, and the result is -1 either way. For "abc" and "abcdef" with `char_limit` 3, both clamped counts are 3. Today both are copied; with the helper, "abc" stays in place and only "abcdef" is shortened into its scratch buffer, because its measured count is still 6. The result is 0 in both versions. If the clamp still overwrote the measured counts, "abcdef" would also appear to have three characters, and the terminator check would not keep it out of the in-place path, because a zero does stand at its `e.bytes`.

Tests should fill the scratch buffers with a marker value and check that they stay untouched for the "pear" and "plum" pair, and that only the second one is written for the limited pair. They should also cover a text that fills all kept bytes, which is still copied, a wide pair, and two equal prefixes that may go on, which must still give `kKeyPartUndecided`. The one difference a caller could notice is that a scratch buffer may now keep its old contents; the header describes these buffers only as working space, so callers probably do not read them afterwards.

@@ -52,6 +52,18 @@
   out[e.bytes + 1] = 0;
 }
 
+// The first `chars` characters of a text measured as `e`, zero-terminated: the text itself when
+// it ends right after them within the kept bytes, a copy in `scratch` otherwise.
+const uint8_t* FirstChars(const uint8_t* p, bool wide, const TextExtent& e, int32_t kept,
+                          int32_t chars, uint8_t* scratch) {
+  const int32_t unit = wide ? 2 : 1;
+  const uint8_t* end = p + e.bytes;
+  const bool ended = e.bytes + unit <= kept && end[0] == 0 && (!wide || end[1] == 0);
+  if (ended && e.chars == chars) return p;
+  CopyChars(p, wide, chars, scratch);
+  return scratch;
+}
+
 int CompareTexts(KeyPartValue v1, KeyPartValue v2, BaseFieldType type, bool ci, int32_t kept,
                  bool may_be_cut, int32_t char_limit, uint8_t* s1, uint8_t* s2) {
   const bool wide = IsWideStringBaseType(type);
@@ -62,17 +74,20 @@
   // may go on beyond them.
   bool cut1 = may_be_cut && e1.bytes > kept - kMaxCharBytes;
   bool cut2 = may_be_cut && e2.bytes > kept - kMaxCharBytes;
+  // Characters that count in the comparison; the extents keep what was measured.
+  int32_t n1 = e1.chars;
+  int32_t n2 = e2.chars;
   if (char_limit >= 0) {
-    if (e1.chars >= char_limit) e1.chars = char_limit, cut1 = false;
-    if (e2.chars >= char_limit) e2.chars = char_limit, cut2 = false;
+    if (n1 >= char_limit) n1 = char_limit, cut1 = false;
+    if (n2 >= char_limit) n2 = char_limit, cut2 = false;
   }
-  const int32_t common = std::min(e1.chars, e2.chars);
-  CopyChars(v1.data, wide, common, s1);
-  CopyChars(v2.data, wide, common, s2);
-  int c = Sign(s1, s2, type, ci, -1, false, false);
+  const int32_t common = std::min(n1, n2);
+  const uint8_t* t1 = FirstChars(v1.data, wide, e1, kept, common, s1);
+  const uint8_t* t2 = FirstChars(v2.data, wide, e2, kept, common, s2);
+  int c = Sign(t1, t2, type, ci, -1, false, false);
   if (c != 0) return c;
-  if (e1.chars == e2.chars) return cut1 || cut2 ? kKeyPartUndecided : 0;
-  if (e1.chars < e2.chars) return cut1 ? kKeyPartUndecided : -1;
+  if (n1 == n2) return cut1 || cut2 ? kKeyPartUndecided : 0;
+  if (n1 < n2) return cut1 ? kKeyPartUndecided : -1;
   return cut2 ? kKeyPartUndecided : 1;
 }
 
